The first-person weapon looks glued to the screen, because turning the view never moves it. Let it trail slightly behind when the player looks around and then settle back, so that it has some weight. It must stay lined up when fully aimed.

The held weapon's rotation, `turn`, is built from three `angleAxis` factors that depend on `aimBlend`, `pitchUp` and `reloadBlend`. The camera's rotation is not among them. Whether the player stands still or spins round, the weapon therefore keeps the same angle on the screen. The state kept between frames includes `lastEye`, a position, but nothing about where the view was pointing.

I keep a second rotation, `trail`, which follows the camera and closes the gap exponentially. Expressed in view space as `view.inverse() * trail`, it becomes the outermost factor of `turn`. I prefer this to storing yaw and pitch differences, because angles wrap at 360 degrees and behave badly when looking straight up or down, while `slerp` and `rotateTowards` from the engine's maths header avoid both problems. The factor `1 - std::exp(-12 * dt)` makes the settling independent of frame rate. I expect `dt` to be the clamped real frame time that the other weapon blends use, so the weapon should also settle while the game is paused.

Suppose the view turns 2 degrees to the right in one frame of 1/60 second, from the hip. At present the weapon's angle does not change. With the trail, about 18 percent of the gap closes in that frame, so the weapon points roughly 1.6 degrees to the left of its usual direction and then catches up. A 90 degree snap would leave about 74 degrees, which the limit cuts to 4. The limit shrinks with `aimBlend`: it is 2 degrees halfway into aiming and 0 when fully aimed, so the sights stay on target.

On first use `trail` has to start at the current view, otherwise a player who spawns facing away from +Z would see the weapon swing in; `hadTrail` takes care of that. If the weapon goes undrawn for a while, `trail` may be stale, but the same limit bounds the error and it fades quickly. A test should check that a still camera leaves the held instances in place within rounding, that a yaw to the right turns the weapon left by no more than 4 degrees, that the offset dies away over later frames, and that a fully aimed weapon does not trail.

@@ -300,6 +300,10 @@
   float aimBlend = 0, reloadBlend = 0, bobPhase = 0;
   Vec3 lastEye{};
   bool hadEye = false;
+  // The view's rotation as the held weapon follows it, a little late. Meaningless until hadTrail is
+  // set.
+  Quat trail{};
+  bool hadTrail = false;
 
   explicit Impl(MeshLibrary& m) : meshes(m) {}
 
@@ -713,8 +717,19 @@
   // Brought up from below after a switch; tipped down while reloading.
   float raise = std::clamp(static_cast<float>(realNow - switchedAt) / 0.25f, 0.0f, 1.0f);
   at.y -= 0.2f * (1 - raise) * (1 - raise) + 0.09f * reloadBlend;
+  // Turning the view leaves the weapon pointing the old way for a moment, until it catches up.
+  const Quat view = list.camera.rotation;
+  if (!hadTrail) trail = view;
+  hadTrail = true;
+  // The exponential closes the gap at the same pace whatever the frame rate.
+  trail = slerp(trail, view, 1 - std::exp(-12 * dt));
+  // At most 4 degrees behind, so that a fast spin does not swing the weapon away, and none when
+  // fully aimed.
+  trail = rotateTowards(view, trail, 4 * (1 - aimBlend));
+  // The weapon is placed in view space, so only the difference from the view counts.
+  const Quat lag = view.inverse() * trail;
   // Turned a little inward, so that the weapon's side shows, less so when aiming down it.
-  Quat turn = Quat::angleAxis(-8 * (1 - aimBlend), Vec3::up()) *
+  Quat turn = lag * Quat::angleAxis(-8 * (1 - aimBlend), Vec3::up()) *
               Quat::angleAxis(-pitchUp + 28 * reloadBlend, Vec3::right()) *
               Quat::angleAxis(-22 * reloadBlend - 4 * (1 - aimBlend), Vec3::forward());
 
